The world matrix comparison covers only an arm whose live root has an identity parent, so a builder that picked up live world matrices would pass unnoticed. Cover an arm placed under a rotated, shifted parent, and let the comparison account for that parent.

ExpectSameMatrices compares each entry of the map directly with the joint's live world or local matrix. For world matrices this works only while the live root sits under an identity parent. In that situation, a matrix computed from the locals and one copied from the live joint are equal, so the comparison cannot tell them apart. BuildWorldTransformsFromLocals is documented to start at the identity and to work from the locals it is given, and a live pose under another parent makes that observable.

I give the helper an optional parent matrix that defaults to the identity, and multiply each entry by it before the comparison. The object transforms use row vectors, with world = local × parent world, so the parent belongs on the right. Existing calls keep their meaning, because multiplying by the identity leaves the matrices as they are. The alternative is to invert the parent and apply it to the live matrices inside the new test, but that would duplicate the loop and the check that the joint is in the map.

To place the arm I call UpdateWorld on the root joint with the parent matrix. This rewrites the live world matrices down the chain and leaves the local matrices alone. It does not set the skeleton's own parent transform, so the case pins independence from the live world matrices, not the handling of that setting. I use a quarter turn about Z together with a translation of (3, -2, 5), since a pure translation would not reveal a wrong multiplication order as clearly.

As an example, take an unrotated joint that the builder places at (0, 1, 0). Its live position under this parent is (2, -2, 5). The present comparison sets (0, 1, 0) against (2, -2, 5) and fails although the builder is right. With the parent passed in, the entry becomes (2, -2, 5) and matches. If the builder copied the live matrix instead, the parent would be applied twice and the comparison would fail, as it should.

@@ -29,13 +29,16 @@
 }
 
 // Compares against the joints' live matrices, world or local by the flag. Entries in the map for
-// joints outside the arm are not noticed.
-void ExpectSameMatrices(const JointMatrixMap& actual, const Testing::JointTree& arm, bool world)
+// joints outside the arm are not noticed. For world matrices, parentWorld is the parent that the
+// live root was placed under; the map's matrices are expected without it.
+void ExpectSameMatrices(const JointMatrixMap& actual, const Testing::JointTree& arm, bool world,
+                        const Math::Mat4x4& parentWorld = Math::Mat4x4())
 {
     for (const auto& joint : arm.joints) {
         // Stops before at(), which would throw for a joint that isn't in the map.
         ASSERT_TRUE(actual.count(joint)) << joint->GetName();
-        EXPECT_TRUE(actual.at(joint).Equals(world ? joint->GetWorldTransform() : joint->GetLocalTransform())) << joint->GetName();
+        const Math::Mat4x4 placed = actual.at(joint).Multiply(parentWorld);
+        EXPECT_TRUE(placed.Equals(world ? joint->GetWorldTransform() : joint->GetLocalTransform())) << joint->GetName();
     }
 }
 
@@ -66,6 +69,19 @@
     JointMatrixMap worlds;
     BuildWorldTransformsFromLocals(worlds, arm.skel, fromChain);
     ExpectSameMatrices(worlds, arm, true); // the skeleton's parent transform is the identity here
+}
+
+TEST(JointChainMatrices, WorldMatricesDoNotTakeInTheParentOfTheLiveRoot)
+{
+    const auto arm = PosedArm(21);
+    const Math::Mat4x4 parent = Math::Mat4x4::FromQuaternionScaleTranslation(
+        Math::Quaternion::FromEulerDegrees(0.0, 0.0, 90.0), Math::Vec3(1, 1, 1), Math::Vec3(3, -2, 5));
+    // Moves the live world matrices only. A builder that read them would take in the parent.
+    arm.joints[0]->UpdateWorld(parent);
+    JointMatrixMap locals, worlds;
+    BuildPostureLocalTransforms(locals, arm.skel, arm.skel->GetDOFVector());
+    BuildWorldTransformsFromLocals(worlds, arm.skel, locals);
+    ExpectSameMatrices(worlds, arm, true, parent);
 }
 
 TEST(JointChainMatrices, ZeroVectorLeavesTheOrientMatrixAndSixDOFTranslationShows)
